The RectTransform tests leave a good part of the placement interface unchecked. World position and rotation are read but not set, insets are tried from the top and left edges alone, offsets are written but not read back, and the version counter, local corners, vector conversion and ancestry queries have no cases. A mistake there would go unnoticed, although scaled and rotated parents make such mistakes easy. Please extend the tests to cover these, along with refusing a grandchild as parent, clamping a negative sibling index and keeping world corners across reparenting. Existing checks must stay.

The tests resolve rects well in the forward direction: they set anchors, pivot, size or offsets and compare the world corners. What they lack is the other half of several pairs. Offsets go in but do not come out, insets are tried with `RectEdge::Top` and `RectEdge::Left` but not with the opposite edges, and the rotation test converts points but not vectors. A sign error in one of those untested halves would not show up in any existing check.

The first obstacle is the helper. `ExpectCorners` fetches `GetWorldCorners()` itself, so its four comparisons cannot be used for `GetLocalCorners()`, which returns the same array type in the same order. I move the comparisons into `ExpectBox`, which takes the array, and keep `ExpectCorners` as a thin wrapper with an unchanged signature. `ExpectLocalCorners` becomes the second wrapper. Both set a `SCOPED_TRACE`, because a failure labelled "bottom-left" would otherwise not say which space it belongs to.

The root rect case is a good place for the local corners. After the root size becomes 1280 x 720, the stretched root fills it, and with a centred pivot its local corners run from (-640, -360) to (640, 360). I also compare `parentRect()` with the new root rect, since a root resolves its anchors against exactly that rectangle. This shows that the resize reaches the local side as well as the world corners.

For the offsets, I put the reads after the panel shrinks to 200 x 100. They are distances from the anchor corners, so a parent resize must leave them alone. The stretched child should still report (10, 20) and (-30, -40). The small child is anchored at the panel's top-right corner, which is now (1160, 640), and it spans (1105, 615) to (1155, 635), so its offsets are (-55, -25) and (-5, -5). Reading them there checks both the formula and its independence from the parent's size.

The inset test today ends with the child at (865, 650) to (925, 680), placed from the top and the left. With the same panel, a right inset of 5 and a width of 60 give x from 1195 to 1255, and a bottom inset of 10 with a height of 30 gives y from 500 to 530. These two edges measure inwards in opposite directions on their axes, so a swapped sign moves the child outside the panel or to the wrong side.

A single position does not prove that the child is anchored to the edge, because a child held at the panel's centre could land on the same corners. So I shrink the panel and expect (1095, 550) to (1155, 580), which holds only if the child follows the right and bottom edges. Then I go back to the left and top edges and enlarge the panel again. The child must end at the corners it started from, which also shows that the earlier anchors are fully replaced.

In the rotation test one corner is compared now. One corner can be right while the winding of the others is wrong, so I add the remaining three. The parent turns by 90 degrees and scales by 2, so the child's local corner (50, 50) becomes (100, 100), turns to (-100, 100), and from the child's position (960, 560) lands at (860, 660). The child's local corners have to stay at 50 on either side of its pivot, because rotation and scale do not belong to the local rect.

Vectors differ from points in that the parent's position must not take part. The present check maps the point (10, 5) to (950, 560). The vector (10, 5) under the same parent has to give (-10, 20), and the inverse has to return (10, 5). I leave z at 0 here, because the behaviour of z for vectors is a detail that I would rather not fix in a test.

Setting world values deserves its own test, since it needs the inverse of the parent's transform. I use a parent at (960, 540) with 90 degrees and a scale of 2. Setting the child's position to (950, 580, 4) leaves a difference of (-10, 40), which turns back to (40, 10) and halves to (20, 5). An implementation that forgets the scale or turns the wrong way gives different local values, so I check those values and the world position both.

For the rotation setter I choose 120 degrees in the world, which is 30 locally below that parent. I avoid a target of 0, because a tiny rounding error there might be reported as nearly 360 instead, and the test would then depend on how angles are normalised. Afterwards the parent moves to (100, 200) and then drops its rotation. The child has to follow to (90, 240) and then to (140, 210), which shows that the setters store local values and do not pin the child to the world.

The version counter is documented to rise when the transform, an ancestor or the root rect changes. I test it as a cache would use it: read the geometry, read the version, and compare it with the last one seen. I do not check by how much it rises, because the step size is no part of the contract. Two reads without a change must not report a rise, since a counter that grew on reads would defeat its purpose. The changes I try are position, rotation and scale of the child, a move of the panel and a new root size.

Reparenting compares the pivot position, the angle and the scale at present. I add the world corners after both moves, because they tie these values together with the size. The item is 100 x 100 with its centre at (1260, 440), so it must cover (1210, 390) to (1310, 490) both under the scaled parent and back at the root. The local scale must also return from 2 to 1.

On the hierarchy side, the refusal test tries a direct child and the object itself. A check that looked one level down would pass it, so I add a grandchild and expect a third error, followed by a legal move that logs nothing more. A new test covers `IsChildOf` and `root()`, including the case where a middle object moves and takes its child to another root. For siblings, an index of -5 on "cadb" must bring "d" to the front and give "dcab", which complements the clamp at 99.

I considered table-driven cases for all of this, but the file works out many of its expected coordinates in comments next to the checks, and a table would separate the numbers from that explanation. So I extend the existing scenarios where their setup already fits and add tests where it does not. The introductory comment also has to mention the read-back values, the world setters and ancestry. Nothing outside the tests changes, and the existing checks stay with their expected values.

@@ -3,8 +3,9 @@
  * transforms are reparented and ordered among siblings. Expected positions are world coordinates
  * worked out from the 1920 x 1080 root rect, whose bottom-left corner is the origin. Most geometry
  * tests change one transform and then read world corners, which also shows that later changes of a
- * parent or of the root size get through. The hierarchy tests look at parent links, sibling
- * indices, logged errors and activation callbacks instead.
+ * parent or of the root size get through. Some stored values are read back as well, and the
+ * world-space setters are checked below a rotated and scaled parent. The hierarchy tests look at
+ * parent links, ancestry, sibling indices, logged errors and activation callbacks instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
     EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
 
-// The corner order is clockwise from bottom-left. Used for unrotated rects, since min and max
-// describe an axis-aligned box.
-void ExpectCorners(const RectTransform& t, Vec2 min, Vec2 max) {
-    auto c = t.GetWorldCorners();
+// The corner order is clockwise from bottom-left. Min and max describe an axis-aligned box.
+void ExpectBox(const std::array<Vec3, 4>& c, Vec2 min, Vec2 max) {
     ExpectVec(c[0], {min.x, min.y}, "bottom-left");
     ExpectVec(c[1], {min.x, max.y}, "top-left");
     ExpectVec(c[2], {max.x, max.y}, "top-right");
     ExpectVec(c[3], {max.x, min.y}, "bottom-right");
+}
+
+// Used for rects that are unrotated in the world.
+void ExpectCorners(const RectTransform& t, Vec2 min, Vec2 max) {
+    SCOPED_TRACE("world corners");
+    ExpectBox(t.GetWorldCorners(), min, max);
+}
+
+// Relative to the pivot. Works for rotated transforms too, since the local rect does not turn.
+void ExpectLocalCorners(const RectTransform& t, Vec2 min, Vec2 max) {
+    SCOPED_TRACE("local corners");
+    ExpectBox(t.GetLocalCorners(), min, max);
 }
 
 class RectTransformTest : public EngineTest::CoreTest {
@@ -70,6 +81,9 @@
     // anchors.
     app->SetRootSize({1280, 720});
     ExpectCorners(t, {0, 0}, {1280, 720});
+    // The pivot is centred, so the local corners lie half the new size away from it.
+    ExpectLocalCorners(t, {-640, -360}, {640, 360});
+    EXPECT_EQ(t.parentRect(), Rect(0, 0, 1280, 720));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceChildren) {
@@ -106,6 +120,13 @@
     panel.SetSizeDelta({200, 100});
     ExpectCorners(stretched, {970, 560}, {1130, 600});
     ExpectCorners(corner, {1105, 615}, {1155, 635});
+    EXPECT_EQ(corner.parentRect(), panel.rect());
+    // Offsets are distances from the anchor corners, so the smaller panel leaves them as they were.
+    ExpectVec(stretched.offsetMin(), {10, 20}, "stretched offsetMin");
+    ExpectVec(stretched.offsetMax(), {-30, -40}, "stretched offsetMax");
+    // Both anchors of this child are the panel's top-right corner, now at (1160, 640).
+    ExpectVec(corner.offsetMin(), {-55, -25}, "corner offsetMin");
+    ExpectVec(corner.offsetMax(), {-5, -5}, "corner offsetMax");
 
     // Setting localPosition moves the anchored position by the same amount.
     corner.SetLocalPosition({0, 0, 3});
@@ -130,6 +151,23 @@
     // for the left edge then handles x alone and must leave this result as it is.
     child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
     child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
+    ExpectCorners(child, {865, 650}, {925, 680});
+
+    // The opposite edges measure inwards the other way: 1260 - 5 = 1255 is the right side, and
+    // 490 + 10 = 500 is the lower side.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 60);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 30);
+    ExpectCorners(child, {1195, 500}, {1255, 530});
+    // The panel now spans (960, 540) to (1160, 640). The child keeps its size and its distance
+    // from the right and bottom edges, which shows that it is anchored to them.
+    panel.SetSizeDelta({200, 100});
+    ExpectCorners(child, {1095, 550}, {1155, 580});
+
+    // Back to the first two edges, which have to replace the anchors on both axes.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
+    ExpectCorners(child, {965, 600}, {1025, 630});
+    panel.SetSizeDelta({400, 200});
     ExpectCorners(child, {865, 650}, {925, 680});
 }
 
@@ -151,6 +189,16 @@
     // The local corner (-50, -50) scales to (-100, -100) and turns to (100, -100), so the corner
     // called bottom-left ends up at the lower right.
     ExpectVec(c[0], {1060, 460});
+    // The others follow clockwise, each turned by the same 90 degrees around (960, 560).
+    ExpectVec(c[1], {860, 460});
+    ExpectVec(c[2], {860, 660});
+    ExpectVec(c[3], {1060, 660});
+    // In the child's own space nothing is turned or scaled.
+    ExpectLocalCorners(child, {-50, -50}, {50, 50});
+
+    // A vector is scaled and turned like a point, but the parent's position does not count.
+    ExpectVec(parent.TransformVector({10, 5}), {-10, 20});
+    ExpectVec(parent.InverseTransformVector({-10, 20}), {10, 5});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -171,9 +219,13 @@
     EXPECT_NEAR(item.localScale().x, 2, EPS);
     EXPECT_EQ(item.parent(), &parent);
     EXPECT_EQ(item.gameObject().scene().rootCount(), 1);
+    // 100 x 100 around (960 + 300, 540 - 100) = (1260, 440), unrotated as before the move.
+    ExpectCorners(item, {1210, 390}, {1310, 490});
 
     item.SetParent(nullptr, true);  // child -> root, world kept
     ExpectVec(item.position(), world, "back at the root");
+    ExpectVec(item.localScale(), {1, 1, 1}, "nothing left to cancel");
+    ExpectCorners(item, {1210, 390}, {1310, 490});
     // An object returning to the root is appended behind the existing roots, here after "p".
     EXPECT_EQ(item.GetSiblingIndex(), 1);
 
@@ -181,6 +233,61 @@
     item.SetParent(&parent, false);  // local values kept, world follows the parent
     EXPECT_EQ(item.anchoredPosition(), Vec2(10, 10));
     ExpectVec(item.position(), parent.TransformPoint(item.localPosition()));
+}
+
+TEST_F(RectTransformTest, WorldSettersWorkBelowARotatedAndScaledParent) {
+    RectTransform& parent = GameObject::Create("p")->transform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    RectTransform& child = GameObject::Create("c", &parent.gameObject())->transform();
+
+    // The target lies (-10, 40) from the parent's pivot at (960, 540). Turned back by 90 degrees
+    // that is (40, 10), and divided by the scale of 2 it is (20, 5).
+    child.SetPosition({950, 580, 4});
+    ExpectVec(child.position(), {950, 580, 4}, "world position as set");
+    ExpectVec(child.localPosition(), {20, 5, 4}, "local position");
+    ExpectVec(child.anchoredPosition(), {20, 5}, "anchored position");
+
+    // The parent already contributes 90 of the 120 degrees.
+    child.SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child.eulerAngles().z, 120, EPS);
+    EXPECT_NEAR(child.localEulerAngles().z, 30, EPS);
+    ExpectVec(child.position(), {950, 580, 4}, "turning leaves the pivot in place");
+
+    // The setters store local values, so the child still follows its parent.
+    parent.SetPosition({100, 200, 0});
+    ExpectVec(parent.anchoredPosition(), {-860, -340}, "from the centre of the root rect");
+    ExpectVec(child.position(), {90, 240, 4}, "parent moved");
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectVec(child.position(), {140, 210, 4}, "parent turned back");
+    EXPECT_NEAR(child.eulerAngles().z, 30, EPS);
+}
+
+TEST_F(RectTransformTest, VersionRisesWhenPlacementChanges) {
+    RectTransform& panel = MakePanel();
+    RectTransform& child = GameObject::Create("c", &panel.gameObject())->transform();
+    child.GetWorldCorners();
+    auto seen = child.version();
+    // Reads the geometry first, as code that caches it would, then compares with the last version.
+    auto raised = [&] {
+        child.GetWorldCorners();
+        const auto last = seen;
+        seen = child.version();
+        return seen > last;
+    };
+    EXPECT_FALSE(raised()) << "reading alone";
+
+    child.SetAnchoredPosition({5, 5});
+    EXPECT_TRUE(raised()) << "own position";
+    child.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(raised()) << "own rotation";
+    child.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(raised()) << "own scale";
+    panel.SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(raised()) << "position of the parent";
+    app->SetRootSize({1280, 720});
+    EXPECT_TRUE(raised()) << "root size";
+    EXPECT_FALSE(raised()) << "reading again";
 }
 
 TEST_F(RectTransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -193,6 +300,37 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // A loop over more than one level is refused as well.
+    RectTransform& c = GameObject::Create("c", &b.gameObject())->transform();
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // Moving up within the same tree closes no loop.
+    c.SetParent(&a);
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(a.childCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
+TEST_F(RectTransformTest, AncestryFollowsReparenting) {
+    RectTransform& a = GameObject::Create("a")->transform();
+    RectTransform& b = GameObject::Create("b", &a.gameObject())->transform();
+    RectTransform& c = GameObject::Create("c", &b.gameObject())->transform();
+    RectTransform& other = GameObject::Create("other")->transform();
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_TRUE(c.IsChildOf(c)) << "a transform counts as its own child";
+    EXPECT_FALSE(a.IsChildOf(c));
+    EXPECT_FALSE(c.IsChildOf(other));
+    EXPECT_EQ(&c.root(), &a);
+    EXPECT_EQ(&a.root(), &a);
+
+    // c is not touched itself; it changes its root because b takes it along.
+    b.SetParent(&other);
+    EXPECT_TRUE(c.IsChildOf(other));
+    EXPECT_FALSE(c.IsChildOf(a));
+    EXPECT_EQ(&c.root(), &other);
 }
 
 TEST_F(RectTransformTest, SiblingOrderOfChildrenAndRoots) {
@@ -218,6 +356,10 @@
     kids[1]->SetSiblingIndex(99);
     EXPECT_EQ(names(), "cadb");
     EXPECT_EQ(kids[1]->GetSiblingIndex(), 3);
+    // A negative index is clamped the same way, to the first place.
+    kids[3]->SetSiblingIndex(-5);
+    EXPECT_EQ(names(), "dcab");
+    EXPECT_EQ(kids[3]->GetSiblingIndex(), 0);
     EXPECT_EQ(parent->transform().Find("a"), kids[0]);
     EXPECT_EQ(parent->transform().Find("x"), nullptr);
 
